Enemy views can keep the wrong look for their whole life. When a model's parts have appeared but one part's material is not in the material store yet, that part is skipped while the view is still marked as finished. The part then never gets its tint, glow, stone or ghost look, and on a type that turns ethereal it never becomes see-through. Such a part should get its look once its material arrives. Parts that are ready should not have to wait for it, and a part that already wears its look must not be derived a second time.

The fault is in the order of steps in `apply_enemy_variants`. Once the walk below the view has found at least one part, the function queues `VariantApplied` for the view and only then loops over the parts. Inside the loop it looks up each part's source material and runs `if (!source) continue;` when the store has none. The `views` query is declared with `Without<VariantApplied>`, so the view is never returned again, and the skipped part has lost its only chance.

A part can plausibly be in that state. `Assets::get` returns null for an id that has no value yet, and the store's `insert` is written for loads that finish after their handle was given out. A handle on a mesh part therefore does not prove that the material behind it is loaded. Whether models here are instanced before all their materials arrive depends on the asset loading, which I still have to check, but this function should not rely on it.

The walk already has the right policy for its own missing input. When `found` is empty, the function returns without the marker, and the comment says that the next run tries the view again. A missing material is the same kind of wait, one level further down. So I want the marker to mean that no part found below the view is still waiting, and the natural place to queue it is after the loop.

Moving the marker alone would introduce a worse bug. Take a tinted type whose model has parts A and B, with only A's material in the store. In the first run A receives the derived copy. In the second run the walk finds A again, now showing that copy, and would treat the copy as a source. A would be tinted twice, then three times, and every run would add another entry to the cache, because the key contains the id of the source handle.

The simplest protection would be all or nothing: touch no part until every source is present. I decide against it because one material that never loads would then cost the whole enemy its look, whereas today it costs only the one part. It would also delay parts that are ready. Handling the parts independently keeps the damage of a broken material where it is now.

That requires a way to recognise a part that is already dressed. A marker component on parts would work, but the function has no query for one, and its parameter list is declared in the header. The information already exists, though: `VariantMaterials` holds the handle of every derived copy. If the handle that a part shows is among those values, an earlier run dressed the part. I put that test into a small function, `is_derived`, which compares handles with `std::any_of`.

With this in place, the example runs as follows. Under the present lines, the first run gives A its copy, skips B and marks the view, so B shows its plain material for good. Under the new lines, the first run gives A its copy, sets `waiting` for B and leaves the view unmarked. When B's material is in the store, the next run passes over A because its handle is derived, gives B its copy and queues `VariantApplied`. If both materials are present from the start, a single run dresses both and marks the view, as it does now.

A type that only turns ethereal needs a closer look, because its parts keep the model's own material while solid. Such a part is not recognised by `is_derived` when it is met again, so it goes through the loop once more. That is harmless: its source is the same, `enemy_material` returns the cached phased handle, and the `PhaseMaterials` inserted again hold the same values. If the enemy is ethereal at that moment, the part shows the phased copy, which is in the cache, so the part is skipped and is not switched back to solid.

The repeat does have one side effect to avoid. The present lines insert `MeshMaterial3d{solid}` unconditionally, even when `solid` is simply the source handle that the part already shows. Done once, this is merely redundant. Done in every run while a sibling waits, it would probably mark the part's material as changed each time, which is what `swap_phase_materials` avoids by using `set_if_neq`. I therefore insert the solid material only when `look_needed` is true. For the other types the part already shows the right handle, so what appears on screen is the same.

The function is getting longer, and the breadth-first walk is its most self-contained piece, so I move it into `standard_parts`, which returns a vector of a small struct with the entity and its material. The order of the walk and its rules stay the same: the view's own material is not considered, and children without a standard material are still searched. The main function then reads as find the parts, dress those that can be dressed, and mark the view if none is waiting. `std::pair` disappears with the move, so `<algorithm>` takes the place of `<utility>` among the includes.

There is a cost to accept. A view with a material that never loads is walked in every run until the view is gone, and each part found is compared with the cached handles. The cache grows with source materials and enemy types rather than with the number of enemies, so I expect a short scan. Views without a model are already retried in the same way. Giving up after some number of runs would need a counter per view and an arbitrary limit, and it would bring the present fault back for slow loads.

For the waiting check itself I keep reading through `store.get()` and read the cache through `cache.get()`, because `ResMut` marks the resource as changed on a writing dereference. A part that is merely waiting or recognised by `is_derived` therefore touches neither resource for writing. The copy of the source by value also stays, since `enemy_material` still adds to the store that the pointer refers into.

The comment at the top of the file says that a view is handled once, after its model's parts have appeared. That stops being true, so it has to describe handling over several runs and say when the marker is set. The comment above the `found.empty()` test still holds as it stands.

A test should build a view with two parts and put only one material in the store. After one run, the ready part should show a derived handle, the other should keep its source handle, and the view should have no `VariantApplied`. After the second material is inserted and the system runs again, the first part's handle should be the same as before, the second part's should be derived, and the marker should be present. A second case should use a type that is only ethereal, with the ready part showing its phased copy between the two runs, and check that this part still shows the phased copy afterwards.

@@ -1,7 +1,8 @@
 /*
  * Derives per-type copies of a model's materials and puts them on the mesh parts of each view.
- * apply_enemy_variants handles a view once, after its model's parts have appeared, and marks it
- * with VariantApplied. The copies come from enemy_material, which caches them so that views of one
+ * apply_enemy_variants dresses each part of a view once the part's material is in the store, over
+ * several runs if need be, and marks the view with VariantApplied when no part is left waiting.
+ * The copies come from enemy_material, which caches them so that views of one
  * type share them. Types that can turn ethereal also get PhaseMaterials on their parts, and
  * swap_phase_materials then picks one of the two handles each run from the simulation's state.
  */
@@ -9,8 +10,8 @@
 
 #include "config/hex_color.hpp"
 
+#include <algorithm>
 #include <deque>
-#include <utility>
 #include <vector>
 
 namespace kestrune::enemies {
@@ -84,6 +85,47 @@
   return handle;
 }
 
+namespace {
+
+// A mesh part below a view, with the standard material it shows now.
+struct ModelPart {
+  Entity entity;
+  Handle<StandardMaterial> material;
+};
+
+// Breadth first below the view: the parts drawn with a standard material. Empty while the model is
+// not instanced.
+std::vector<ModelPart> standard_parts(Entity view,
+                                      const engine::ecs::Query<const engine::hierarchy::Children&>& children,
+                                      const engine::ecs::Query<const engine::render::MeshMaterial3d&>& parts) {
+  std::vector<ModelPart> found;
+  std::deque<Entity> open{view};
+  while (!open.empty()) {
+    const Entity at = open.front();
+    open.pop_front();
+    const auto* kids = children.get(at);
+    if (!kids) continue;
+    for (Entity child : *kids) {
+      // Only descendants are examined, not the view's own material. A child without a standard
+      // material is left out of the list but still searched, since parts may hang below it.
+      if (const auto* part = parts.get(child))
+        if (const auto* standard = std::get_if<Handle<StandardMaterial>>(&part->material))
+          found.push_back({child, *standard});
+      open.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Whether the handle is one of the derived copies. A part that shows one was dressed by an earlier
+// run, and deriving from it again would apply the look twice.
+bool is_derived(const VariantMaterials& cache, const Handle<StandardMaterial>& handle) {
+  return std::any_of(cache.materials.begin(), cache.materials.end(),
+                     [&](const auto& entry) { return entry.second == handle; });
+}
+
+}  // namespace
+
 void apply_enemy_variants(
     engine::ecs::Commands commands,
     engine::ecs::Query<Entity, const EnemyLook&, engine::ecs::Without<VariantApplied>> views,
@@ -100,29 +142,19 @@
       commands.entity(view).insert(VariantApplied{});
       return;
     }
-    // Breadth first below the view: the parts drawn with a standard material.
-    std::vector<std::pair<Entity, Handle<StandardMaterial>>> found;
-    std::deque<Entity> open{view};
-    while (!open.empty()) {
-      const Entity at = open.front();
-      open.pop_front();
-      const auto* kids = children.get(at);
-      if (!kids) continue;
-      for (Entity child : *kids) {
-        // Only descendants are examined, not the view's own material. A child without a standard
-        // material is left out of the list but still searched, since parts may hang below it.
-        if (const auto* part = parts.get(child))
-          if (const auto* standard = std::get_if<Handle<StandardMaterial>>(&part->material))
-            found.emplace_back(child, *standard);
-        open.push_back(child);
-      }
-    }
+    const std::vector<ModelPart> found = standard_parts(view, children, parts);
     // Leaving without the marker makes the next run try this view again.
     if (found.empty()) return;  // the model is not instanced yet
-    commands.entity(view).insert(VariantApplied{});
+    bool waiting = false;
     for (const auto& [part, source_handle] : found) {
+      // Dressed by an earlier run that had to leave another part of this view waiting.
+      if (is_derived(cache.get(), source_handle)) continue;
       const StandardMaterial* source = store.get().get(source_handle);
-      if (!source) continue;
+      if (!source) {
+        // The material is not loaded yet. The other parts do not wait for it.
+        waiting = true;
+        continue;
+      }
       // Copied by value because enemy_material adds to the same store, and adding could move the
       // material that the pointer refers to.
       const StandardMaterial copy = *source;
@@ -131,7 +163,9 @@
       const Handle<StandardMaterial> solid =
           look_needed ? enemy_material(*cache, source_handle, copy, look.enemy_type, type, *store, false)
                       : source_handle;
-      commands.entity(part).insert(engine::render::MeshMaterial3d{solid});
+      // Without a look the part shows the solid material already. Inserting it again would mark the
+      // part as changed in every run in which another part is still waiting.
+      if (look_needed) commands.entity(part).insert(engine::render::MeshMaterial3d{solid});
       if (phase_needed) {
         // Derived from the original source, not from the solid copy, so both variants are cached
         // under the same source id.
@@ -139,6 +173,8 @@
         commands.entity(part).insert(PhaseMaterials{solid, phased, view});
       }
     }
+    // A view with a waiting part stays unmarked, so the next run comes back for that part.
+    if (!waiting) commands.entity(view).insert(VariantApplied{});
   });
 }
 
